Factorising a basis stops the program for lack of room when its entry list would exceed IA entries, even if some of those entries are explicit zeros that the column store uses as filler. A basis whose real non-zeros fit should get past building the entry list and reach LA05AD. A basis that has room today must give LA05AD exactly the same entry list.

lp::factorise fetches each basic column with XGETAJ and hands it to XLA05X, which appends all COLLEN entries to the list in f.A and f.IND. XLA05X ends the program when the list would exceed IA entries. The count includes explicit zeros, and the column store does return such zeros: a column stored by XREPAJ as the last one reserves COLMAX positions, and the unused ones come back from XGETAJ as 0.0 in row MAXM. LA05AD drops entries of magnitude up to LA05DD.SMALL before any check, so these zeros never reach the factors. They only use up room in the list, and they can cause a stop that the real non-zeros would not.

I want to drop the zeros only when the fetched column does not fit, that is, when COLLEN is greater than *f.IA - NZ. Skipping zeros for every column would be shorter, but it would change the entry list that LA05AD receives when a column holds filler, and that could probably change pivot choices between ties for bases that factorise today. XLA05X is also the wrong place, because its contract is to append the COLLEN entries it is given. In lp::factorise, COLA and COLI are scratch and COLLEN is a local variable, so the fetched column can be shortened there without any caller noticing.

Both the list and the new column have to be cleaned, because the filler may sit in a column that was appended earlier. Take IA = 8 and NZ = 6, where two of the six entries are zero, and a fetched column with COLLEN = 4 that also holds two zeros. Today 4 exceeds the 2 free places, and XLA05X stops the program. With the new behaviour NZ becomes 4 and COLLEN becomes 2, and the list ends at 6 entries. If IA = 8, NZ = 7 and all entries are non-zero, a column of 2 entries loses nothing, and XLA05X still stops.

A column that holds only zeros needs care, because a COLLEN of 0 would make XLA05X stop with its bad-length error. I skip the append in that case and leave the empty column to LA05AD, which has its own failure code for it. A COLLEN of 0 that comes straight from XGETAJ never enters this branch, because the free room is never negative, so XLA05X still rejects it. A COLLEN above COLMAX is also left to XLA05X. Only exact zeros go, since small non-zero values are LA05AD's to judge.

LA05AD may still run out of room for fill-in and return -7. lp::factorise then returns that code to its caller, where today the program ends before LA05AD runs. A test should factorise a basis whose filler pushes the list past IA and compare a solve with the same basis given ample room. It should also check that real non-zeros beyond IA still stop.

@@ -72,6 +72,24 @@
   return s;
 }
 
+// Removes the explicit zeros (filler of the column store) from the entries
+// VAL(1..LEN), ROW(1..LEN) and, unless it is nullptr, COL(1..LEN).  The
+// other entries keep their order; returns how many there are.
+int drop_zeros(double* VAL, int* ROW, int* COL, int LEN) {
+  io::F1<double> val(VAL);
+  io::F1<int> row(ROW);
+  io::F1<int> col(COL);
+  int KEPT = 0;
+  for (int K = 1; K <= LEN; ++K) {
+    if (val(K) == 0.0) continue;
+    ++KEPT;
+    val(KEPT) = val(K);
+    row(KEPT) = row(K);
+    if (COL != nullptr) col(KEPT) = col(K);
+  }
+  return KEPT;
+}
+
 }  // namespace
 
 // XFACT: factorise the basis BASIS(1..M).
@@ -116,6 +134,15 @@
     int J = basis(I);
     XGETAJ(CJ, COLA, COLI, COLLEN, COLMAX, IOERR, J, LENMA, LENMY, MAPA,
            MEMORY);
+    if (COLLEN > *f.IA - NZ && COLLEN <= COLMAX) {
+      // No room: remove the explicit zeros from the list and the column;
+      // LA05AD would drop them anyway.  A column left without entries is
+      // not appended, and LA05AD reports it as empty.
+      io::F2<int> ind(f.IND, *f.IA);
+      NZ = drop_zeros(f.A, ind.column(1), ind.column(2), NZ);
+      COLLEN = drop_zeros(COLA, COLI, nullptr, COLLEN);
+      if (COLLEN == 0) continue;
+    }
     XLA05X(f.A, COLA, COLI, COLLEN, COLMAX, I, *f.IA, f.IND, IOERR, NZ);
   }
 
